A sync of the ref watches slows down quadratically when the base holds many repositories. For each candidate repository it scans the ones already accepted and the cached storage kinds. For each root it scans the collected roots and the previously watched and missing lists. Most of this happens while the state's mutex is held, so `snapshot` readers wait for it. The cost of recognising a path seen before should not grow with the number of repositories or roots. Roots, owners, operations, announcements, counts and their order must stay exactly as they are today.

The file keeps asking one question: have I already got this path? At present each place answers it by walking a vector and calling `equal` on every element. `add_root` walks the roots collected so far, the candidate loop in `sync` walks `followed` and then `storage`, and the `is_watched` and `contains` helpers walk the watched and missing lists. With one or two repositories this costs nothing worth noticing. The registry, however, can hold every checkout under the base, and then these walks multiply.

A concrete count shows the growth. Take 1000 separate repositories with file storage, each with its own common directory. `roots_for` produces three roots for each: the common directory, `worktrees` and `refs`. That makes 3000 roots, none of them equal, so `add_root` makes 3000 * 2999 / 2 = 4,498,500 calls to `equal`. The duplicate check on `git_dir` adds 499,500 more. If the 1000 storage kinds are cached in the same order, finding them costs another 500,500 calls.

The timing makes this worse than the raw count suggests. In `sync` the lock is taken before the candidate loop, and everything after it, including `roots_for(followed)`, runs while the mutex is held. `snapshot` takes the same mutex, and the live code calls it when it handles git changes. Those readers therefore wait while `sync` compares paths that mostly have nothing to do with each other.

The remedy is already half present. `lookup_of` keys its map by `cp::clean(git_dir.native())`, and `is_covered` cleans the root in the same way before looking it up. The path library defines equality by components, and its cleaned spelling is those components joined by a single separator. Two paths are therefore equal exactly when their cleaned texts are equal, and a hash lookup on that text can replace a scan with `equal`. I give that text one name, `key_of`, and use it in both existing places too, so that the rule is written down once.

I do consider sorting the vectors and using binary search, since the path library offers a component-wise order. That would disturb the order of `ops` and `watched_roots`, which today follows the order of the followed repositories. Hash sets placed beside the vectors avoid the problem: the vectors still decide the order, and the sets only answer membership. No output is ever produced by iterating over a set.

I also think about keeping the indexes in `RefWatchState`, so that they survive from one sync to the next. That would change the class declaration, and each writer of the lists would then have to keep two structures in step. Building the key sets once per sync is linear in the length of the lists, and `sync` already walks those lists to carry roots over. Local indexes are enough, and they cannot go stale.

Roots need slightly more than a set, because a repeated path must gain an owner. `RootCollector` holds the roots in insertion order together with a map from key to position. Suppose work trees `/w/a` and `/w/b` share a common directory, spelled `/r/.git` for the first and `/r//.git` for the second. Today `equal` matches the two spellings, and the root `/r/.git` ends up with both owners. With the collector both spellings give the key `/r/.git`, so the second call appends `/w/b` to the existing root. The first spelling and the first `recursive` flag stay, as they do now.

The duplicate check on git directories can also move in front of the lock, because it depends only on the candidates. A `seen` set does this while they are gathered. The base's repository is still inserted first, so a registry entry with the same git directory is the one that is dropped. The `seen` insertion comes last in the condition, after the base and subscription tests, so an entry that fails those tests cannot hide a later one. The comment above `Candidate` says that reference storage is read outside the lock, although `ref_storage` is called after the lock is taken. I correct that comment while I am there.

For storage kinds I build a map from the cached list and use `try_emplace` with a provisional value. When the key is new, the value is overwritten at once by what `ref_storage` returns, and the pair is appended to the cache as before. Each unknown common directory is still read once, even if several work trees share it. I leave the read itself under the mutex. Moving it out would raise the question of what happens when `forget_storage_kinds` runs in the middle, and that is a separate decision.

In the root loop, the two branches for existing directories both push to `watched`, and differ only in when an operation is emitted. With the key computed once, that becomes a single condition: the directory exists, and it either was not watched before or is asked for again. Say `/r/.git/refs` exists and was already watched. Without a request it goes to `watched` and emits nothing. With a request for `/r/.git` it also goes to `ops`. Both outcomes match the present branches.

The test for a repeated watch stays a scan over the rewatch requests. It asks whether the root lies under a requested path, which is a prefix question and not an equality question, so a key lookup does not answer it directly. Walking up the ancestors of the root could, but it would need care with an empty or relative request. The wanted test over subscription directories is a relation of the same sort, and I leave it alone as well.

Two details need care to keep results identical. The parent check still calls `parent_path()` on the root and compares with the previous watched list, so a common directory and its `refs` first watched together still announce nothing by that rule. The carry-over loop today tests against the growing `watched` vector, so a repeated entry in the old list would be kept once. Inserting into `watched_keys` during that loop has the same effect. A root that was watched and has since vanished is still in `missing` and is still carried over, so `root_count` does not change.

There is a price for small inputs. Each key is a freshly allocated string, and the sets and maps allocate too, where a short scan allocates nothing. Each root in a sync now costs a handful of cleanings, and the loop already performs a stat for every root that is not covered, which probably outweighs them. I accept that cost, because the work per root no longer depends on how many other roots there are.

The existing expectations on `roots_for`, `sync` and `initial_roots` should hold without modification, and they are the main protection here. A useful addition would register several checkouts that share one common directory under different spellings, such as a doubled separator, and check that there is one root with the owners in order. Another would run two syncs and compare `ops`, `announced`, `root_count` and the order of `watched_roots` with fixed lists. I would not assert on timing, since such a check would be fragile.

@@ -5,11 +5,17 @@
  * accepts and compares the rest with the previous sync. Nothing here places a watch: the caller
  * gets the roots to watch as return values. `request_rewatch` and `forget_storage_kinds` only
  * leave work for the next `sync`, while `snapshot` hands the current lists to readers.
+ * The state keeps plain lists, whose order is the order of the results. To find a path in them, a
+ * call builds indexes by `key_of` that live no longer than the call.
  */
 #include "quarn/core/git/ref_watches.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/path/path.h"
 #include "platform/fs/fs.h"
@@ -42,21 +48,47 @@
   return platform::fs::is_directory(platform::fs::or_system(files), p.c_str());
 }
 
-// Several work trees can share one common directory, so a path already present gains an owner
-// instead of a second root. The first entry's `recursive` flag stays.
-void add_root(std::vector<Root>& roots, Path path, bool recursive, const Path& owner) {
-  for (auto& r : roots) {
-    if (equal(r.path, path)) {
-      r.owners.push_back(owner);
-      return;
-    }
-  }
-  roots.push_back(Root{std::move(path), recursive, {owner}});
-}
-
-bool contains(const std::vector<Path>& list, const Path& p) {
-  return std::any_of(list.begin(), list.end(), [&](const Path& q) { return equal(q, p); });
-}
+// The text under which a path is indexed. Two paths have the same key exactly when `equal` holds
+// for them, so a hash lookup by key can stand in for a scan with `equal`.
+std::string key_of(const Path& p) { return cp::clean(p.native()); }
+
+using PathKeys = std::unordered_set<std::string>;
+
+PathKeys keys_of(const std::vector<Path>& paths) {
+  PathKeys keys;
+  keys.reserve(paths.size());
+  for (const auto& p : paths) keys.insert(key_of(p));
+  return keys;
+}
+
+PathKeys keys_of(const std::vector<WatchedRoot>& roots) {
+  PathKeys keys;
+  keys.reserve(roots.size());
+  for (const auto& r : roots) keys.insert(key_of(r.path));
+  return keys;
+}
+
+// Collects roots in the order in which their paths first come up. Several work trees can share one
+// common directory, so a path already present gains an owner instead of a second root. The first
+// entry's spelling and `recursive` flag stay.
+class RootCollector {
+ public:
+  void add(Path path, bool recursive, const Path& owner) {
+    const auto [it, added] = positions_.try_emplace(key_of(path), roots_.size());
+    if (added) {
+      roots_.push_back(Root{std::move(path), recursive, {owner}});
+    } else {
+      roots_[it->second].owners.push_back(owner);
+    }
+  }
+
+  // Hands the roots over; the collector is not to be used afterwards.
+  std::vector<Root> take() { return std::move(roots_); }
+
+ private:
+  std::vector<Root> roots_;
+  std::unordered_map<std::string, std::size_t> positions_;  // key -> index in `roots_`
+};
 
 }  // namespace
 
@@ -64,25 +96,25 @@
 // it the same way. If two entries clean to one key, the first wins.
 GitDirLookup lookup_of(const std::vector<std::pair<Path, GitDir>>& entries) {
   GitDirLookup map;
-  for (const auto& [git_dir, entry] : entries) map.emplace(cp::clean(git_dir.native()), entry.work_tree);
+  for (const auto& [git_dir, entry] : entries) map.emplace(key_of(git_dir), entry.work_tree);
   return map;
 }
 
 std::vector<Root> roots_for(const std::vector<Followed>& followed) {
-  std::vector<Root> roots;
+  RootCollector roots;
   for (const auto& f : followed) {
-    add_root(roots, f.common_dir, false, f.work_tree);
-    add_root(roots, f.common_dir / "worktrees", true, f.work_tree);
+    roots.add(f.common_dir, false, f.work_tree);
+    roots.add(f.common_dir / "worktrees", true, f.work_tree);
     if (f.reftable) {
-      add_root(roots, f.common_dir / "reftable", false, f.work_tree);
+      roots.add(f.common_dir / "reftable", false, f.work_tree);
       // In a linked work tree the git directory differs from the common one and has its own
       // `reftable`. When the two are equal, the line above has already added this root.
-      if (!equal(f.git_dir, f.common_dir)) add_root(roots, f.git_dir / "reftable", false, f.work_tree);
+      if (!equal(f.git_dir, f.common_dir)) roots.add(f.git_dir / "reftable", false, f.work_tree);
     } else {
-      add_root(roots, f.common_dir / "refs", true, f.work_tree);
-    }
-  }
-  return roots;
+      roots.add(f.common_dir / "refs", true, f.work_tree);
+    }
+  }
+  return roots.take();
 }
 
 bool is_covered(const RefWatchState& state, const Path& root, const GitDirLookup& lookup) {
@@ -91,7 +123,7 @@
   // directory /r/.git, the root /r/.git is dropped but /r/.git/refs is kept.
   if (const auto& repo = state.repository(); repo && (equal(root, repo->git_dir) || equal(root, repo->common_dir)))
     return true;
-  auto it = lookup.find(cp::clean(root.native()));
+  auto it = lookup.find(key_of(root));
   return it != lookup.end() && under(it->second, state.base());
 }
 
@@ -120,22 +152,27 @@
   if (!subscription_dirs.empty() && dirs) entries = dirs->entries();
   const GitDirLookup lookup = lookup_of(entries);
 
-  // Read outside the lock: the reference storage of common directories not seen yet.
+  // Gathered outside the lock: the repositories to follow, each git directory once. Their
+  // reference storage is filled in later, under the lock, because its cache belongs to the state.
   struct Candidate {
     Path git_dir, work_tree, common_dir;
   };
   std::vector<Candidate> candidates;
+  PathKeys seen;  // the git directories in `candidates`
   // With no subscription directories this is false for every work tree, so nothing is followed.
   auto wanted = [&](const Path& work_tree) {
     return std::any_of(subscription_dirs.begin(), subscription_dirs.end(),
                        [&](const Path& d) { return related(work_tree, d); });
   };
   // The base's repository goes in first, so if the registry lists the same git directory again,
-  // the duplicate check below keeps this entry.
-  if (const auto& repo = state.repository(); repo && wanted(repo->work_tree))
+  // this entry is the one that stays.
+  if (const auto& repo = state.repository(); repo && wanted(repo->work_tree)) {
+    seen.insert(key_of(repo->git_dir));
     candidates.push_back({repo->git_dir, repo->work_tree, repo->common_dir});
+  }
   for (const auto& [git_dir, entry] : entries) {
-    if (under(entry.work_tree, state.base()) && wanted(entry.work_tree))
+    // `seen` is asked last, so an entry that is not wanted cannot displace a later one.
+    if (under(entry.work_tree, state.base()) && wanted(entry.work_tree) && seen.insert(key_of(git_dir)).second)
       candidates.push_back({git_dir, entry.work_tree, entry.common_dir});
   }
 
@@ -143,23 +180,21 @@
   auto& storage = Access::storage(state);
   std::vector<Followed> followed;
   if (subscription_dirs.empty()) storage.clear();
+  followed.reserve(candidates.size());
+  std::unordered_map<std::string, RefStorage> kinds;  // `storage` by key
+  for (const auto& [common_dir, known] : storage) kinds.emplace(key_of(common_dir), known);
   for (const auto& c : candidates) {
-    if (std::any_of(followed.begin(), followed.end(), [&](const Followed& f) { return equal(f.git_dir, c.git_dir); }))
-      continue;
     // Work trees sharing a common directory share one cached answer. It lasts until
     // `forget_storage_kinds` or a sync without subscriptions, so a change of storage format goes
     // unnoticed until then.
-    auto kind = std::find_if(storage.begin(), storage.end(), [&](const auto& s) { return equal(s.first, c.common_dir); });
-    RefStorage rs;
-    if (kind != storage.end()) {
-      rs = kind->second;
-    } else {
-      rs = ref_storage(c.common_dir);  // a small config read; the lock is ours alone
-      storage.emplace_back(c.common_dir, rs);
+    const auto [kind, unread] = kinds.try_emplace(key_of(c.common_dir), RefStorage::Files);
+    if (unread) {
+      kind->second = ref_storage(c.common_dir);  // a small config read; the lock is ours alone
+      storage.emplace_back(c.common_dir, kind->second);
     }
     // The work tree is cleaned because it later becomes an owner, and announced owners are
     // deduplicated by their text.
-    followed.push_back({c.git_dir, Path(cp::clean(c.work_tree.native())), c.common_dir, rs == RefStorage::Reftable});
+    followed.push_back({c.git_dir, Path(key_of(c.work_tree)), c.common_dir, kind->second == RefStorage::Reftable});
   }
   // Taking the list empties it, so a request counts for one sync only, even if no root lies under
   // it.
@@ -167,45 +202,43 @@
   // A reference into the list the state still holds; it must not be used once the new watched list
   // is stored below.
   const auto& old_watched = *Access::watched(state);
-  const std::vector<Path> old_missing = Access::missing(state);
+  const PathKeys old_watched_keys = keys_of(old_watched);
+  const PathKeys old_missing_keys = keys_of(Access::missing(state));
 
   SyncResult out;
   std::vector<WatchedRoot> watched;
+  PathKeys watched_keys;  // the paths in `watched`
   std::vector<Path> missing;
-  auto is_watched = [&](const std::vector<WatchedRoot>& list, const Path& p) {
-    return std::any_of(list.begin(), list.end(), [&](const WatchedRoot& w) { return equal(w.path, p); });
+  // The root must lie under the requested path, not the reverse: a request for /r/.git repeats
+  // /r/.git/refs, but one for /r/.git/refs does not repeat /r/.git. Keys answer only equality, so
+  // the requests are scanned.
+  auto asked_again = [&](const Path& root) {
+    return std::any_of(rewatch.begin(), rewatch.end(), [&](const Path& q) { return under(root, q); }) ||
+           (focus && under(root, *focus));
   };
   for (const auto& r : roots_for(followed)) {
     if (is_covered(state, r.path, lookup)) continue;
-    bool emitted = false;
+    const std::string key = key_of(r.path);
     const bool exists = dir_exists(state.files(), r.path);
-    if (!exists) {
+    // A root that is watched already is handed out again only on request.
+    const bool emitted = exists && (!old_watched_keys.contains(key) || asked_again(r.path));
+    if (exists) {
+      watched.push_back({r.path, r.recursive});
+      watched_keys.insert(key);
+    } else {
       missing.push_back(r.path);
-    } else if (is_watched(old_watched, r.path)) {
-      watched.push_back({r.path, r.recursive});
-      // The root must lie under the requested path, not the reverse: a request for /r/.git repeats
-      // /r/.git/refs, but one for /r/.git/refs does not repeat /r/.git.
-      const bool again = std::any_of(rewatch.begin(), rewatch.end(), [&](const Path& q) { return under(r.path, q); }) ||
-                         (focus && under(r.path, *focus));
-      if (again) {
-        out.ops.push_back({r.path, r.recursive});
-        emitted = true;
-      }
-    } else {
-      watched.push_back({r.path, r.recursive});
-      out.ops.push_back({r.path, r.recursive});
-      emitted = true;
-    }
-    const bool appeared = exists && contains(old_missing, r.path);
+    }
+    if (emitted) out.ops.push_back({r.path, r.recursive});
+    const bool appeared = exists && old_missing_keys.contains(key);
     // Checked against the previous list, so a common directory and its `refs` first watched in the
     // same sync announce nothing by this rule.
-    const bool parent_watched = emitted && is_watched(old_watched, r.path.parent_path());
+    const bool parent_watched = emitted && old_watched_keys.contains(key_of(r.path.parent_path()));
     if (appeared || parent_watched) out.announced.insert(out.announced.end(), r.owners.begin(), r.owners.end());
   }
   // Carries over roots that this sync did not list, such as those of repositories no longer
   // followed.
   for (const auto& w : old_watched)
-    if (!is_watched(watched, w.path)) watched.push_back(w);
+    if (watched_keys.insert(key_of(w.path)).second) watched.push_back(w);
 
   std::vector<std::string> texts;
   for (const auto& a : out.announced) texts.push_back(a.native());
